The signature table tests handle message boxes unreliably. When a refused file brings up no box, the pending watch outlives its test and can later fire on a destroyed fixture. A load that shows a second box hangs the run, and a box with an empty text passes for no box at all. The watch should end with the load it belongs to, close each message box that runs during that load, and let the tests tell how many there were. Please also cover a user who mends a refused file and loads again: the rows are used and no message appears.

The fixture's `WatchForMessageBox` schedules a `QTimer::singleShot(0, ...)` whose lambda captures `this`. When it fires, it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it stores the text in `m_boxText` and closes the box. Each test calls it just before `LoadUserSignatures(nullptr)`, because the load blocks while a box runs and something inside the box's own event loop has to close it. The idea is sound, but the watch has no tie to the load it is meant for.

The most serious problem is lifetime. The shot has no context object, so nothing cancels it when the fixture is destroyed. The test for valid rows calls `QApplication::processEvents()` after the load, which gives the shot a chance to run, but the refused-file test does not. If that load ever stops showing a box, no event loop runs in that test and the shot stays pending. The `contains(where)` check fails as it should, but the next test in the same process that runs an event loop calls the lambda with a dangling `this`. If a box happens to be open then, the lambda writes into a destroyed `QString`. A plain regression could thus turn into a crash in an unrelated test.

The second problem is that the shot fires exactly once. Suppose a load shows two boxes one after the other. The shot closes the first, the load goes on to the second, and nothing is left to close that one, so the run hangs instead of failing. The same happens if the shot is spent before the box has become the active modal widget. A test that hangs says far less than one that reports an unexpected second message.

The third problem is what gets recorded. A single `QString` cannot tell "no box ran" from "a box ran with an empty text", since both leave `m_boxText` empty, and `EXPECT_TRUE(m_boxText.isEmpty())` passes in both cases. The valid-rows test promises that there is no message, so it should count boxes rather than look at the text of one.

I put the watch and the load into one fixture helper, `LoadClosingMessageBoxes`. It owns a local `QTimer` with interval 0, connects its `timeout` to a small `CloseMessageBox` method, runs the load and returns the tables. When the helper returns, or if the load throws, the timer is destroyed and no further call into the fixture is possible. Since the timer repeats, it closes a second box just as it closes the first, and an early tick does no harm because another follows.

A smaller fix would be to add `processEvents()` to the refused-file test, or to give the shot a context object that dies with the fixture. Either would deal with the dangling pointer, but the watch would still close one box at most, and each new test would have to remember the right sequence of calls. With the helper, a test cannot start the watch without ending it.

The helper keeps the `processEvents()` call, so a box queued by the load still gets a chance to open. After it, the helper calls `CloseMessageBox` once directly. A box that did not block the load may still be open at that point, and I do not want to depend on whether a zero-interval timer ticks within a single `processEvents()` call. If the timer has already closed the box, there is no active modal widget, the `qobject_cast` yields a null pointer and the direct call does nothing, so no box is noted twice.

The texts go into a `QStringList` called `m_boxTexts`, one entry per box. For a valid file, today's code leaves `m_boxText` empty and the new code leaves a list of size 0, so the test passes either way. For a box with an empty text, today's check passes wrongly, while the new list has size 1 and `isEmpty()` is false. For the file whose second line is `antivirus\tbroken`, today's string contains the path followed by `:2: missing column`. The list now holds that same text as its one entry, and the test checks both the count of 1 and the text. I use `join("\n")` for the text check and for the failure output, so a wrong count still shows what was said and the later checks still run.

Expecting exactly one box is safe with the program as it stands. The refused-file test already needs the single shot to find and close a box, and a second box in the same load would block it for good.

The new test covers a user who corrects the file. It loads a file holding only the broken line and expects one box, then clears the list, writes a valid row to the same path and loads again. The second load should show no box, give the user's label in the last antivirus row, and hold one row more than the built-in table. This assumes that `LoadUserSignatures` reads the file on each call, which is probably so, since the present tests already get different results from different files in one process. The test also runs the helper twice on one fixture, so it shows that the first watch leaves nothing behind for the second.

@@ -3,6 +3,7 @@
 // told in a message box that names the file and line, with the built-in rows in force.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,29 +50,38 @@
         std::ofstream(m_dir / "kestrove" / "signatures.tsv", std::ios::binary) << text;
     }
 
-    // Closes the message box, if one runs, noting its text.
-    void WatchForMessageBox()
+    // Closes the message box that is open, if there is one, noting its text.
+    void CloseMessageBox()
     {
-        QTimer::singleShot(0, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                m_boxText = box->text();
-                box->close();
-            }
-        });
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_boxTexts.append(box->text());
+            box->close();
+        }
+    }
+
+    // Loads the tables, closing each message box that runs meanwhile. The timer ends
+    // with the load, so it never fires into a test that is over.
+    CSignatureTables LoadClosingMessageBoxes()
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { CloseMessageBox(); });
+        timer.start(0);
+        CSignatureTables tables = LoadUserSignatures(nullptr);
+        QApplication::processEvents();
+        CloseMessageBox();  // one that did not block the load may still be open
+        return tables;
     }
 
     std::optional<std::string> m_previousConfig;
     fs::path m_dir;
-    QString m_boxText;
+    QStringList m_boxTexts;  // one entry for each box, in the order they ran
 };
 
 TEST_F(UserSignaturesTest, TheUsersRowsFollowTheBuiltInOnesWithoutAMessage)
 {
     WriteUserFile("antivirus\tmydaemon\tMy Antivirus\twhole\n");
-    WatchForMessageBox();
-    const CSignatureTables tables = LoadUserSignatures(nullptr);
-    QApplication::processEvents();
-    EXPECT_TRUE(m_boxText.isEmpty());
+    const CSignatureTables tables = LoadClosingMessageBoxes();
+    EXPECT_TRUE(m_boxTexts.isEmpty()) << m_boxTexts.join("\n").toStdString();
     EXPECT_EQ(tables.Rows(SignatureTable::Antivirus).back().label, L"My Antivirus");
     EXPECT_EQ(tables.Rows(SignatureTable::Antivirus).size(),
               CSignatureTables::BuiltIn().Rows(SignatureTable::Antivirus).size() + 1);
@@ -80,13 +90,28 @@
 TEST_F(UserSignaturesTest, ARefusedFileIsToldInAMessageBoxAndNothingOfItIsUsed)
 {
     WriteUserFile("antivirus\tmydaemon\tMy Antivirus\nantivirus\tbroken\n");
-    WatchForMessageBox();
-    const CSignatureTables tables = LoadUserSignatures(nullptr);
+    const CSignatureTables tables = LoadClosingMessageBoxes();
     const QString where =
         QString::fromStdString((m_dir / "kestrove" / "signatures.tsv").string()) + ":2: missing column";
-    EXPECT_TRUE(m_boxText.contains(where)) << m_boxText.toStdString();
+    EXPECT_EQ(m_boxTexts.size(), 1);
+    EXPECT_TRUE(m_boxTexts.join("\n").contains(where)) << m_boxTexts.join("\n").toStdString();
     EXPECT_EQ(tables.Rows(SignatureTable::Antivirus).size(),
               CSignatureTables::BuiltIn().Rows(SignatureTable::Antivirus).size());
 }
 
+TEST_F(UserSignaturesTest, AFileMendedAfterARefusalIsUsedWithoutAnotherMessage)
+{
+    WriteUserFile("antivirus\tbroken\n");
+    LoadClosingMessageBoxes();
+    EXPECT_EQ(m_boxTexts.size(), 1);
+
+    m_boxTexts.clear();
+    WriteUserFile("antivirus\tmydaemon\tMy Antivirus\twhole\n");
+    const CSignatureTables tables = LoadClosingMessageBoxes();
+    EXPECT_TRUE(m_boxTexts.isEmpty()) << m_boxTexts.join("\n").toStdString();
+    EXPECT_EQ(tables.Rows(SignatureTable::Antivirus).back().label, L"My Antivirus");
+    EXPECT_EQ(tables.Rows(SignatureTable::Antivirus).size(),
+              CSignatureTables::BuiltIn().Rows(SignatureTable::Antivirus).size() + 1);
+}
+
 }  // namespace
